The key file test leaves real gaps. Cut-off, overlong and single-polynomial sources are read only from the memory block, although keys live in files. The comment that the block holds the same bytes as the file is backed by a length comparison only. No private key pair, with its first polynomial modulo 3, is saved and read back, and no key file is read while the engine holds another ring. Please cover these cases, check both polynomials of a key file that survives a failed save, and give the separate situations their own tests so that a failure points at its cause.

The present key file test does several jobs in one body. After the file round trip it saves the same pair to the memory block, reads a block with one polynomial, reads a block with three, cuts the block short twice, tries a missing file, and then goes on to refused saves. All of this shares the polynomials `a` and `b`, the receivers `w` and `keep`, and whatever the block happens to contain at that moment.

That sharing already shows in the code. The case with three polynomials appends only `b` and `a`, because the block still holds `a` from the case before, and a comment has to explain this. If the earlier case breaks, the later one fails too, for a reason that has nothing to do with it. The final count of two files likewise includes `pair.bkey`, which belongs to a different subject than the failed saves.

The larger gap is the source. The single, triple and cut cases all pass `nullptr` to `read_poly`, so they exercise the memory block. The only file in that stretch is the missing one. A key file that was cut short on disk is the situation a user would actually meet, and end-of-data handling is probably where a file and a block are most likely to differ.

The comment "The memory block holds the same bytes" also promises more than the check delivers. The code compares the return value of `save_poly` with `size`, which is a length. Two outputs of equal length with different content would pass that line, and the read through `u""` checks only the second polynomial.

I want to keep the existing inputs and expected letters, because they state the contract well: 'Y' for a source that ends after one polynomial, '3' for three, 'E' when four bytes are missing from the end, and '1' when five bytes are left. What changes is that each letter is demanded from two sources. A fixture helper takes the bytes now in the block, writes them to `copy.bkey`, reads the block, then reads the copy and expects the same letter. The caller compares the returned letter with the expected one, so a shared wrong answer still fails.

The alternative would be to write every case a second time with a path. That doubles the setup and lets the two versions drift apart. Building the damaged file from the block's own bytes guarantees that both readers see identical input, so any difference in the letter must come from the source. I read the block first and the copy second, and I save the pair again before the second cut, so no case depends on a file read leaving the block untouched.

Take the cut pair as an example. Today `block_leN -= 4` is followed by one `read_poly` with `nullptr`, which gives 'E', and no file with those bytes exists. With the new lines the same shortened bytes also land in `copy.bkey`, and reading that file has to give 'E' as well. With `block_leN = 5` the expected letter is '1' from both.

For the byte comparison I read `pair.bkey` back with a binary `std::ifstream` and compare it with the block content after the second save. I then empty the block, append `a` and `b` one after the other, and compare again. This pins down that the pair is exactly the two stored forms, with nothing before, between or after them. A length check could not tell a swapped order from the right one.

The private key file has the same layout, but its first polynomial is modulo 3 and its second modulo q. `dense` can already produce the first one if q is 3. For seed 1, index 0 gives 40503 mod 3, which is 0; index 1 gives 1; index 2 gives 2, which `p.Mod` turns into -1. Since 40503 is a multiple of 3, the seed makes no difference, and I say so in a comment in `dense`, because a reader who varies the seed would otherwise expect different polynomials.

In that test I check the moduli in the saved bytes and not on the polynomials that `read_poly` fills. `get_header` applied to the start of the file must report -3, and applied where the first stored form ends it must report -4093. The offset comes from appending the first polynomial alone to an emptied block. This checks the file format directly, and the subsequent read confirms that both sets of coefficients come back.

The ring needs a separate test. Key files carry N and q in their headers, so a reader whose engine is set to something else must end up with the ring of the file. I save pairs with N = 857 and q = 4283, switch the globals to 821 and 4093, and expect 857 and 4283 after the read. I do this for a public and a private pair, since a modulo 3 header carries no q and the private file therefore gets its q from the second polynomial. The receivers are built before the globals are switched, so their construction is not part of what is tested.

The failed saves get their own test with their own `a` and `b`. In that test the folder should hold `kept.bkey` and nothing else, so the expected count becomes 1. That is as strict as the current 2, because a leftover `half.bkey` or a temporary file would still raise it. The check after the failed overwrite currently looks only at `k2`, so I add the comparison of `k1` with `a`; otherwise a damaged first polynomial in the surviving file could go unnoticed.

The single-polynomial test gains a similar check: besides `keep` staying at its two ones, `w` must equal `a`. The '3' case now clears the block and appends all three polynomials itself, which makes the comment about leftover content unnecessary.

The only new headers are `<fstream>` and `<iterator>` from the standard library, and no program code is touched. The one expectation that rests on more than the current block checks is that a file gives the same letters as the block. `read_poly_pair` is declared as one reader with the same letters for either source, so this should hold, and it is precisely the behaviour the tests ought to guard.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
     for (int i = 0; i < RING_ORDER; ++i) {
         // The product outgrows 32 bits from i = 2 on, hence long long. v lies in 0..q-1: for q =
         // 4093 and seed 1, i = 0 gives 40503 mod 4093 = 3666, and p.Mod then brings it into the
-        // range of p's modulus.
+        // range of p's modulus. With q = 3 the seed makes no difference, since 40503 is a multiple
+        // of 3: the coefficients run 0, 1, -1 over and over.
         const long long v = (static_cast<long long>(i) * 2654435761LL + seed * 40503LL) % q;
         // A zero_every of 0 forces no zeros, and testing it first avoids a division by zero. With
         // 5 the indices 0, 5, 10 and so on are cleared.
@@ -285,6 +288,23 @@
         const std::string p = (dir_ / name).string();
         return utf16_of(p);
     }
+    std::vector<unsigned char> file_bytes(const char* name) {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<unsigned char> block_bytes() {
+        return std::vector<unsigned char>(file_blocK, file_blocK + block_leN);
+    }
+    // Reads a pair from the memory block and then from a file with the same bytes. Both must end
+    // with the same letter, which is returned.
+    char read_block_and_copy(TPolynomial& p1, TPolynomial& p2) {
+        const std::vector<unsigned char> bytes = block_bytes();
+        std::ofstream(dir_ / "copy.bkey", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const char letter = read_poly(p1, p2, 0, 0, nullptr);
+        EXPECT_EQ(read_poly(p1, p2, 0, 0, path("copy.bkey").c_str()), letter);
+        return letter;
+    }
     std::filesystem::path dir_;
 };
 
@@ -306,32 +326,51 @@
 
     // The memory block holds the same bytes.
     EXPECT_EQ(save_poly(a, b, 0, 0, nullptr), size);
+    const std::vector<unsigned char> saved = block_bytes();
+    EXPECT_EQ(file_bytes("pair.bkey"), saved);
     TPolynomial u(0), v(0);
     // An empty path selects the memory block just as nullptr does.
     EXPECT_EQ(read_poly(u, v, 0, 0, u""), 'Y');
+    EXPECT_TRUE(u.Eq(a));
     EXPECT_TRUE(v.Eq(b));
 
-    // One polynomial: p2 stays as it was.
+    // These bytes are the two stored forms, one directly behind the other.
+    block_leN = 0;
+    ASSERT_TRUE(a.AppendFile(nullptr) && b.AppendFile(nullptr));
+    EXPECT_EQ(block_bytes(), saved);
+}
+
+TEST_F(KeyFileTest, OnePolynomialLeavesTheSecondAsItWas) {
+    TPolynomial a = dense(4093, 1, 0);
     block_leN = 0;
     ASSERT_TRUE(a.AppendFile(nullptr));
     TPolynomial w(0), keep = make_poly(-3, {1, 1});
-    EXPECT_EQ(read_poly(w, keep, 0, 0, nullptr), 'Y');
+    EXPECT_EQ(read_block_and_copy(w, keep), 'Y');
+    EXPECT_TRUE(w.Eq(a));
     EXPECT_EQ(poly_terms(keep), (std::vector<long long>{1, 1}));
-
+}
+
+TEST_F(KeyFileTest, OverlongDamagedAndMissingSourcesAreRefused) {
+    TPolynomial a = dense(4093, 1, 0), b = dense(4093, 2, 5);
+    TPolynomial w(0), keep(0);
     // Three polynomials, a damaged second one, a damaged first one, no file.
-    ASSERT_TRUE(b.AppendFile(nullptr) && a.AppendFile(nullptr));
-    // The block still held a from the check above, so b and a appended behind it make three.
-    EXPECT_EQ(read_poly(w, keep, 0, 0, nullptr), '3');
-    save_poly(a, b, 0, 0, nullptr);
+    block_leN = 0;
+    ASSERT_TRUE(a.AppendFile(nullptr) && b.AppendFile(nullptr) && a.AppendFile(nullptr));
+    EXPECT_EQ(read_block_and_copy(w, keep), '3');
     // Cutting four bytes off the end damages the second polynomial and gives 'E'. Five bytes in
     // total leave a header and two bytes of the first one, which gives '1', the same letter as for
     // a missing file.
+    ASSERT_GT(save_poly(a, b, 0, 0, nullptr), 0);
     block_leN -= 4;
-    EXPECT_EQ(read_poly(w, keep, 0, 0, nullptr), 'E');
+    EXPECT_EQ(read_block_and_copy(w, keep), 'E');
+    ASSERT_GT(save_poly(a, b, 0, 0, nullptr), 0);
     block_leN = 5;
-    EXPECT_EQ(read_poly(w, keep, 0, 0, nullptr), '1');
+    EXPECT_EQ(read_block_and_copy(w, keep), '1');
     EXPECT_EQ(read_poly(w, keep, 0, 0, path("missing.bkey").c_str()), '1');
-
+}
+
+TEST_F(KeyFileTest, FailedSavesLeaveNothingBehind) {
+    TPolynomial a = dense(4093, 1, 0), b = dense(4093, 2, 5);
     TPolynomial zero(-4093);
     // The first polynomial could be stored but the zero one cannot, so the save as a whole fails
     // and must leave no file behind.
@@ -343,12 +382,57 @@
     EXPECT_EQ(save_poly(a, zero, 0, 0, path("kept.bkey").c_str()), 0);
     TPolynomial k1(0), k2(0);
     EXPECT_EQ(read_poly(k1, k2, 0, 0, path("kept.bkey").c_str()), 'Y');
+    EXPECT_TRUE(k1.Eq(a));
     EXPECT_TRUE(k2.Eq(b));
     // Counting the files would also reveal a temporary one left over from the failed saves.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         files += entry.is_regular_file();
-    EXPECT_EQ(files, 2); // pair.bkey and kept.bkey
+    EXPECT_EQ(files, 1); // kept.bkey alone
+}
+
+// A private key file holds a polynomial modulo 3 and behind it one modulo q.
+TEST_F(KeyFileTest, PrivatePairKeepsBothModuli) {
+    TPolynomial p1 = dense(3, 1, 0), f = dense(4093, 4, 0);
+    const auto file = path("pair.vkey");
+    const int size = save_poly(p1, f, 0, 0, file.c_str());
+    // The first polynomial stored alone tells where the header of the second one lies.
+    block_leN = 0;
+    ASSERT_TRUE(p1.AppendFile(nullptr));
+    const int first = block_leN;
+    ASSERT_GT(size, first + 3);
+    const std::vector<unsigned char> bytes = file_bytes("pair.vkey");
+    ASSERT_EQ(static_cast<int>(bytes.size()), size);
+    char method = 0;
+    int m = 0;
+    ASSERT_TRUE(get_header(method, m, bytes.data()));
+    EXPECT_EQ(m, -3);
+    ASSERT_TRUE(get_header(method, m, bytes.data() + first));
+    EXPECT_EQ(m, -4093);
+    TPolynomial x(0), y(0);
+    EXPECT_EQ(read_poly(x, y, 0, 0, file.c_str()), 'Y');
+    EXPECT_TRUE(x.Eq(p1));
+    EXPECT_TRUE(y.Eq(f));
+}
+
+TEST_F(KeyFileTest, ReadingAPairBringsItsRingBack) {
+    RING_ORDER = 857;
+    NTRU_Q = 4283;
+    TPolynomial h1 = dense(4283, 1, 0), p1 = dense(3, 1, 0), second = dense(4283, 2, 5);
+    ASSERT_GT(save_poly(h1, second, 0, 0, path("ring.bkey").c_str()), 0);
+    ASSERT_GT(save_poly(p1, second, 0, 0, path("ring.vkey").c_str()), 0);
+    for (const char* name : {"ring.bkey", "ring.vkey"}) {
+        SCOPED_TRACE(name);
+        TPolynomial x(0), y(0);
+        // Another valid ring, which the headers must replace. In the private file q comes from the
+        // second polynomial, as a modulo 3 header carries none.
+        RING_ORDER = 821;
+        NTRU_Q = 4093;
+        EXPECT_EQ(read_poly(x, y, 0, 0, path(name).c_str()), 'Y');
+        EXPECT_EQ(RING_ORDER, 857);
+        EXPECT_EQ(NTRU_Q, 4283);
+        EXPECT_TRUE(y.Eq(second));
+    }
 }
 
 } // namespace
